The settings slider test lets real mistakes through. While the pointer sweeps the track, it only asks that the stored value lies in the row's range and on its step, and a setting left at its default meets both conditions. It also misses a setter that changes a second setting as well, and it says nothing about the value and label a row starts with. For each slider row in the table, the test should pin the starting value and label, the value kept at every swept position, its order along the track, both end values, and that no other setting changes.

The sweep in SliderRowsStoreClampedSteppedValues passes the result of slider_value_at straight to row.setter and then looks only at the stored field. It checks that stored is at least r.min, at most r.max, and a whole number of steps above r.min. After the sweep, two pointer positions far outside the track are checked through their labels. The value that the slider actually gave at each swept position is never kept, so nothing compares it with what was stored.

That makes the sweep weaker than it looks. Each position starts from fresh AppSettings, and the default values declared there already satisfy the range and step conditions. Take the glass row, whose range is 35 to 100 with a step of 1 and whose panel_opacity defaults to 82. If the setter ignored its argument, stored would be 82 at every position, which is 47 steps above the minimum, and the whole sweep would pass. Only the end labels would fail, because they would read "82% opaque" instead of "35% opaque" and "100% opaque".

A setter that is right at both ends but wrong in between has no such safety net. If it stored the default for every value strictly inside the range, the present checks would all pass. The cure is to name the slider's result before the setter gets it and compare stored with it. For the glass row at x = -20 the slider gives 35, so the ignored argument shows up at the first position, and a setter that fails only in the middle shows up as soon as the pointer is there.

The second gap is a setter that writes more than its own field. The font and interface brightness rows share kBrightnessRange, and the two track rows share kTrackRange, so a slip between neighbours stays plausible in range and step. Suppose set_font_brightness also wrote ui_brightness. At the left end font_brightness would be 0.2 and its label "20%", exactly as the table expects, and nothing would look at ui_brightness. I want that case to fail.

AppSettings has a defaulted equality operator, so the check can cover the whole record. I build default settings, put the stored value in the row's field, and require equality with the settings the setter touched. In the brightness example the expected record keeps ui_brightness at 1.0 while the changed one holds 0.2, so the comparison fails. Listing only the likely neighbours would be shorter, but it would miss a write to any field I had not thought of. The setters are documented as only storing their value, with the theme and the save left to apply_setting, so this expectation agrees with their contract.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the record has no printer in these lines and a raw dump of its bytes would help nobody. The message carries the pointer position, and the existing SCOPED_TRACE already names the row. The comparison uses stored rather than the slider's value, so an error in the row's own field is reported by its own check and is not mistaken for a change elsewhere.

The third gap is the order along the track. Range and step say nothing about whether moving right raises the value. I keep the previous stored value, starting at r.min, and require that each new one is not lower. Equality has to be allowed: the pointer moves 7.3 points at a time over a track of 500, so on a track row with only eight values several neighbouring positions give the same number, and the positions past either end repeat the limit. I do not pin exact values in the middle, since that would fix the mapping more tightly than this test needs.

The starting state also deserves a check. A default outside the range or between two steps would give the user a row showing a value the slider cannot return to. The defaults are 100 for roundness, 82 for glass, 45 for glow, 224 for the sidebar width, 1.0 for both brightness settings, and 3 and 2 for the two tracks. All of them lie on their row's step. Their labels follow from the formatters as "100%", "82% opaque", "45%", "224px", "100%" twice, "A3" and "A2", and the table is the natural place for them, beside the labels of the ends.

At the ends, the label alone is a coarse witness, because a formatter that rounds would probably show 0.4 as "0%". I therefore compare the stored numbers with r.min and r.max as well and keep both label checks. For the glass row this means 35 and 100 as numbers in addition to the two texts.

All number comparisons for equality use EXPECT_FLOAT_EQ, since the brightness step of 0.05 has no exact float form and the last bits may depend on how the snapping is computed. The step check for the defaults takes the same 1e-3 tolerance as the sweep, for the same reason. Every existing check stays as it is, and the comments that describe the test have to grow with what it now covers.

@@ -1,5 +1,6 @@
 // The settings rows without a window: how high they are, and that every
-// slider row of the cards stores clamped, stepped values with its label.
+// slider row of the cards starts on a value it offers and stores clamped,
+// stepped values with its label, in its own setting alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
 }
 
 // Every slider row: the pointer anywhere along (or past) the track stores a
-// value inside the row's range on its step, and the label shows it.
+// value inside the row's range on its step, and the label shows it. The stored
+// value is the one the slider gave, it never falls as the pointer moves right,
+// and no other setting changes with it.
 TEST(SettingsRowsTest, SliderRowsStoreClampedSteppedValues) {
     struct Row {
         const char* name;
@@ -38,29 +41,44 @@
         float AppSettings::*field;
         const char* min_text;
         const char* max_text;
+        // The label of the default, which the row shows until it is first moved.
+        const char* default_text;
     };
     const std::vector<Row> rows = {
-        {"round", kRoundnessRange, set_corner_radius, &AppSettings::corner_radius, "0%", "200%"},
-        {"glass", kGlassRange, set_panel_opacity, &AppSettings::panel_opacity, "35% opaque", "100% opaque"},
-        {"glow", kAccentGlowRange, set_accent_glow, &AppSettings::accent_glow, "0%", "100%"},
-        {"sw", kSidebarWidthRange, set_sidebar_width, &AppSettings::sidebar_width, "110px", "340px"},
-        {"fb", kBrightnessRange, set_font_brightness, &AppSettings::font_brightness, "20%", "200%"},
-        {"ub", kBrightnessRange, set_ui_brightness, &AppSettings::ui_brightness, "20%", "200%"},
-        {"resolve-track", kTrackRange, set_resolve_track, &AppSettings::resolve_track, "A1", "A8"},
-        {"resolve-align-track", kTrackRange, set_resolve_align_track, &AppSettings::resolve_align_track, "A1", "A8"},
+        {"round", kRoundnessRange, set_corner_radius, &AppSettings::corner_radius, "0%", "200%", "100%"},
+        {"glass", kGlassRange, set_panel_opacity, &AppSettings::panel_opacity, "35% opaque", "100% opaque",
+         "82% opaque"},
+        {"glow", kAccentGlowRange, set_accent_glow, &AppSettings::accent_glow, "0%", "100%", "45%"},
+        {"sw", kSidebarWidthRange, set_sidebar_width, &AppSettings::sidebar_width, "110px", "340px", "224px"},
+        {"fb", kBrightnessRange, set_font_brightness, &AppSettings::font_brightness, "20%", "200%", "100%"},
+        {"ub", kBrightnessRange, set_ui_brightness, &AppSettings::ui_brightness, "20%", "200%", "100%"},
+        {"resolve-track", kTrackRange, set_resolve_track, &AppSettings::resolve_track, "A1", "A8", "A3"},
+        {"resolve-align-track", kTrackRange, set_resolve_align_track, &AppSettings::resolve_align_track, "A1", "A8",
+         "A2"},
     };
     constexpr float kLeft = 40.0f, kWidth = 500.0f;
     for (const Row& row : rows) {
         // All rows share the same expectations, so a failure needs the row's name to be traced.
         SCOPED_TRACE(row.name);
         const SliderRange& r = row.range;
+        // A default off the range or between two steps could never be chosen again once the slider
+        // has moved.
+        const AppSettings defaults{};
+        const float initial = defaults.*row.field;
+        EXPECT_GE(initial, r.min);
+        EXPECT_LE(initial, r.max);
+        const float initial_steps = (initial - r.min) / r.step;
+        EXPECT_NEAR(initial_steps, std::round(initial_steps), 1e-3);
+        EXPECT_EQ(r.format(initial), row.default_text);
+        float previous = r.min;
         // Runs from -20 to about 600 over a track spanning 40 to 540, so both overshoots are
         // covered.
         for (float x = kLeft - 60.0f; x <= kLeft + kWidth + 60.0f; x += 7.3f) {
             // Fresh settings for each position keep an earlier stored value from hiding a setter
             // that did nothing.
             AppSettings s;
-            row.setter(s, slider_value_at(x, kLeft, kWidth, r.min, r.max, r.step));
+            const float offered = slider_value_at(x, kLeft, kWidth, r.min, r.max, r.step);
+            row.setter(s, offered);
             const float stored = s.*row.field;
             EXPECT_GE(stored, r.min) << x;
             EXPECT_LE(stored, r.max) << x;
@@ -68,10 +86,24 @@
             // of 5, 35 gives 3. The tolerance below absorbs float rounding.
             const float steps = (stored - r.min) / r.step;
             EXPECT_NEAR(steps, std::round(steps), 1e-3) << x << " stored " << stored;
+            // An untouched default would pass the range and step checks too, so the stored value is
+            // also compared with the one the slider gave.
+            EXPECT_FLOAT_EQ(stored, offered) << x;
+            // Neighbouring positions may share a step, so equal values are fine.
+            EXPECT_GE(stored, previous) << x;
+            previous = stored;
+            // Rows that share a range are easy to mix up: everything but the row's own field must
+            // still be at its default.
+            AppSettings expected;
+            expected.*row.field = stored;
+            EXPECT_TRUE(s == expected) << x << " changed another setting";
         }
         AppSettings low, high;
         row.setter(low, slider_value_at(kLeft - 100.0f, kLeft, kWidth, r.min, r.max, r.step));
         row.setter(high, slider_value_at(kLeft + kWidth + 100.0f, kLeft, kWidth, r.min, r.max, r.step));
+        // The numbers as well as the labels: a label may round a value that stops short of the end.
+        EXPECT_FLOAT_EQ(low.*row.field, r.min);
+        EXPECT_FLOAT_EQ(high.*row.field, r.max);
         EXPECT_EQ(r.format(low.*row.field), row.min_text);
         EXPECT_EQ(r.format(high.*row.field), row.max_text);
     }
